The aileron tests exercise the lateral control mostly with the stick to the left. With the gear up, right stick has no expectation at full or half stick or at reduced hydraulic pressure, half stick is untested with the gear down, and no case reverses the stick between frames. The trim is checked at its left limit alone, and never after the switch is released or run back. A held aileron is tried with full left stick only. Please cover these situations, so that a fault in one roll direction or a leftover from an earlier frame fails a test.

The command table pairs a stick position, a gear position and two pressures with the expected angle of each aileron. With the gear up, its deflected rows are all left stick: full stick gives 16.25 and -16.25, half stick gives 3.25 and -3.25, and 600 psi halves the full-stick angles. The only right-stick row has the gear down and expects -30 and 25. A sign or shaping fault that affects right stick with the gear up therefore passes this table.

The expected values for right stick follow from the rows that exist. Full right stick with the gear down produces -30 on the left, which is half of the 60 degrees, so stick 1.0 is a full command just as -1.0 is. With the gear up the total is 32.5, so the pair becomes -16.25 and 16.25. At 600 psi it becomes -8.125 and 8.125, and at 300 psi both angles are zero. Half right stick should give -3.25 and 3.25, because I take the shaping to be symmetric, which a lateral stick probably needs.

Half stick with the gear down is worth adding as well, because it combines the shaping with the larger range. A fifth of 60 is 12, so stick -0.5 gives 6 and -6, and stick 0.5 gives the opposite. Both angles are well inside the travel, so nothing passes from one side to the other. I leave out reduced pressure with the gear down: the result depends on whether the authority applies before or after the travel limit, and these rows do not settle that.

Every table case starts from a fresh fixture, so the table cannot show whether one frame influences the next. The gear-down case is where that matters most, because the right aileron takes the 5 degrees that the left cannot. A separate test runs full left, full right, centred and full left again without a reset, and expects 25 and -35, then -30 and 25, then zeros, then 25 and -35. If the extra 5 degrees survived the reversal, the second or third step would show it. The flight-control state record has no field for a previous aileron angle, which fits an expectation of no memory.

That test checks the differential and the mean as well as the two written outputs. At full left stick the differential is 60 and the mean is -5; at full right stick they are -55 and -2.5. The mean is the useful one here, since a symmetric pair would give zero.

The trim loop runs the switch one way for 16 frames, which is one second at the fixture's step of 0.0625 s, and then stops. It says nothing about what happens when the switch is released. At slider 0.5 the trim reaches 0.025 and the combined output reaches 0.275. With the input back at zero for another second, the trim must still be 0.025. A trim that drifted back to neutral would pass the present loop and fails the longer one.

After the release I run the switch the other way for the same second and expect the trim at zero and the combined output at 0.25. This ties the left speed to the right speed at all three slider settings. The limit check cannot do that, because its 8 seconds leave room for a left speed somewhat below the right one. The tolerance of 1e-15 still suits these small values, since sixteen additions near 0.1 accumulate much less rounding error than that.

The limit is checked only at -0.6218, while the state record documents the range as -0.6218 to 0.6218. I put that block in a loop over both directions and keep the exact comparisons, because a clamp should return the limit itself. Adding half stick in the same direction must then stop the combined output at 1.0 or -1.0. The left direction keeps the checks it has today.

The limit also allows another fault: the trim could keep counting internally while it sits against the stop, and then appear stuck when it is run back. With the stick centred I release the switch for one frame, reverse it for one second, and expect 0.5218 in the original direction. I release first because the state record also holds a time at which the trim began to run, and I want the return run to start as cleanly as the first one. The tolerance is 1e-14 here, because the rounding of sixteen equal steps above 0.5 can come close to 1e-15.

The high-level failure rows both use full left stick, so they cannot tell a held surface from one that happens to land at that angle for that command. With the hold at 10, a centred stick must leave the left surface at 10 and the right at 0, and full right stick must leave 10 and 16.25. A hold at -10 with full left stick also checks that a negative position is accepted. The comment above the test speaks of the right side keeping -16.25, so it has to describe the right side following the stick instead.

I do not add a low-level failure with right stick. The existing row shows 0.22 against 0.2 for an offset of 0.04, but it does not tell whether the offset acts before or after the shaping, so the opposite case would be a guess. The header comment also needs a correction, because it says the loops reset the fixture for each case, and the reversal test deliberately does not.

@@ -3,7 +3,8 @@
  * become two surface angles, how the lateral trim runs, and what two levels of failure do. Each
  * case writes its inputs into the global records and the fake exports, runs frames, then reads the
  * records and the last values written. The loops call SetUp and TearDown themselves, so a case
- * starts from the fixture's conditions and not from the previous case.
+ * starts from the fixture's conditions and not from the previous case. The stick reversal is the
+ * exception: its steps follow one another in a single run.
  */
 #include "flightmodel/model/controls/control_records.h"
 #include "flightmodel/model/failures/failure_records.h"
@@ -22,6 +23,12 @@
         {-1.0, 0.75, 3000.0, 3000.0, 16.25, -16.25},
         {-1.0, 1.0, 3000.0, 3000.0, 25.0, -35.0},  // gear down: 60 deg, what the left cannot take goes right
         {1.0, 1.0, 3000.0, 3000.0, -30.0, 25.0},
+        {-0.5, 1.0, 3000.0, 3000.0, 6.0, -6.0},  // a fifth of the 60 deg, inside both travels
+        {0.5, 1.0, 3000.0, 3000.0, -6.0, 6.0},
+        {1.0, 0.0, 3000.0, 3000.0, -16.25, 16.25},  // right stick, gear up: the left stick mirrored
+        {0.5, 0.0, 3000.0, 3000.0, -3.25, 3.25},
+        {1.0, 0.0, 600.0, 600.0, -8.125, 8.125},
+        {1.0, 0.0, 300.0, 300.0, 0.0, 0.0},
         {-0.5, 0.0, 3000.0, 3000.0, 3.25, -3.25},  // the stick shaping: a fifth at half stick
         {-1.0, 0.0, 600.0, 600.0, 8.125, -8.125},  // half hydraulic authority
         {-1.0, 0.0, 300.0, 300.0, 0.0, 0.0},
@@ -51,6 +58,23 @@
     }
 }
 
+// With the gear down and full left stick the right aileron takes 5 deg from the left one. Nothing
+// of that may remain when the stick is reversed or centred in the next frame.
+TEST_F(AileronControlTest, AStickReversalLeavesNothingBehind) {
+    const struct {
+        double stick, left, right;
+    } steps[] = {{-1.0, 25.0, -35.0}, {1.0, -30.0, 25.0}, {0.0, 0.0, 0.0}, {-1.0, 25.0, -35.0}};
+    g_simState.gearRightPosition = 1.0;
+    for (const auto& s : steps) {
+        g_simState.aileronAxis = s.stick;
+        Frames(1);
+        EXPECT_DOUBLE_EQ(g_flightControls.aileronDifferentialDeg, s.left - s.right) << s.stick;
+        EXPECT_DOUBLE_EQ(g_flightControls.aileronMeanDeg, (s.left + s.right) / 2.0) << s.stick;
+        EXPECT_DOUBLE_EQ(Last("set L#269"), s.left / 35.0) << s.stick;
+        EXPECT_DOUBLE_EQ(Last("set L#270"), s.right / -35.0) << s.stick;
+    }
+}
+
 TEST_F(AileronControlTest, TheTrimRunsAtTheSliderSpeedUpToItsLimit) {
     for (const auto& [slider, perSecond] : {std::pair{0.5, 0.025}, {0.0, 0.005}, {1.0, 0.1}}) {
         SetUp();
@@ -60,22 +84,40 @@
         Frames(16);
         EXPECT_NEAR(g_fcsState.aileronTrim, perSecond, 1e-15) << slider;
         EXPECT_NEAR(Last("set L#235"), 0.25 + perSecond, 1e-15) << slider;
+        Input(1, 0.0);
+        Frames(16);
+        EXPECT_NEAR(g_fcsState.aileronTrim, perSecond, 1e-15) << slider;  // released: the trim stays
+        Input(1, -1.0);
+        Frames(16);
+        EXPECT_NEAR(g_fcsState.aileronTrim, 0.0, 1e-15) << slider;  // as fast to the left
+        EXPECT_NEAR(Last("set L#235"), 0.25, 1e-15) << slider;
         TearDown();
     }
-    SetUp();
-    g_prxData.trimSlider[1] = 1.0;
-    Input(1, -1.0);
-    // 8 s at 0.1 per second would give 0.8, so the run must end on the limit of 0.6218.
-    Frames(16 * 8);
-    EXPECT_EQ(g_fcsState.aileronTrim, -0.6218);
-    g_simState.aileronAxis = -0.5;
-    Frames(1);
-    EXPECT_EQ(Last("set L#235"), -1.0);  // trim and stick together stop at full deflection
+    for (const double direction : {1.0, -1.0}) {
+        SetUp();
+        g_prxData.trimSlider[1] = 1.0;
+        Input(1, direction);
+        // 8 s at 0.1 per second would give 0.8, so the run must end on the limit of 0.6218.
+        Frames(16 * 8);
+        EXPECT_EQ(g_fcsState.aileronTrim, direction * 0.6218);
+        g_simState.aileronAxis = direction * 0.5;
+        Frames(1);
+        EXPECT_EQ(Last("set L#235"), direction);  // trim and stick together stop at full deflection
+        // The time spent against the limit does not count: one second back takes off the full 0.1.
+        g_simState.aileronAxis = 0.0;
+        Input(1, 0.0);
+        Frames(1);
+        Input(1, -direction);
+        Frames(16);
+        EXPECT_NEAR(g_fcsState.aileronTrim, direction * 0.5218, 1e-14);
+        EXPECT_NEAR(Last("set L#235"), direction * 0.5218, 1e-14);
+        TearDown();
+    }
 }
 
 // A low-level failure shifts both sides: 3.575 is 0.22 of 16.25, against 0.2 for the same stick
-// without it. A high-level failure holds only the left surface, at 10 or at its travel limit of
-// 25, while the right keeps its normal -16.25.
+// without it. A high-level failure holds only the left surface, at the given angle or at its travel
+// limit of 25, wherever the stick is, while the right follows the stick from -16.25 to 16.25.
 TEST_F(AileronControlTest, Failures) {
     const struct {
         const char* name;
@@ -84,6 +126,9 @@
         {"low: the offset biases the command", 1.0, 1.0, 0.04, -0.5, 3.575, -3.575},
         {"high: the failed side is held", 2.0, 1.0, 10.0, -1.0, 10.0, -16.25},
         {"high: held within its travel", 2.0, 1.0, 40.0, -1.0, 25.0, -16.25},
+        {"high: held with the stick centred", 2.0, 1.0, 10.0, 0.0, 10.0, 0.0},
+        {"high: held against right stick", 2.0, 1.0, 10.0, 1.0, 10.0, 16.25},
+        {"high: held at a negative angle", 2.0, 1.0, -10.0, -1.0, -10.0, -16.25},
     };
     for (const auto& c : cases) {
         SetUp();
